The WinPos tests reject an off-screen window only when it lies right of the work area, and scale sizes only by equal ratios from work areas starting at 0,0. Cover the other sides, missing heights, unequal ratios and a shifted work area, so that a mix-up of axes or edges is caught.

The rejection test has one off-screen value, a window starting at 2000 on a work area that ends at 1600. Its two empty rectangles, 100 to 100 and 0 to 0, both lack width. The scaling cases are equally lopsided: 1600x1200 to 800x600 halves both sides, and 1600x1600 to 1000x1000 uses one ratio for both. Each of their work areas starts at 0,0, so its right and bottom equal its width and height.

These inputs cannot tell a correct implementation from one that looks at a single axis. If ParseWinPos compared only horizontal positions, `1,100,1300,900,1900,0,0,1600,1200` would parse although the window is wholly below the work area, and the present list would still pass. The same value in the new list fails such a parser. The header promises that neither rectangle is empty and that the window intersects the work area, so rejection on every side and for missing heights follows from it.

Rejections alone would also accept a parser that demands full containment on, say, the right or bottom edge. I therefore add a separate test with one window across each edge, all of which must parse. I avoid windows that merely touch an edge, because the header's wording does not settle that case as plainly.

For scaling, I extend the existing table, since its loop already compares all four coordinates. An 800x600 window saved on 1600x1200 and restored on 3200x600 must become 1600x300, giving 100,50,1700,350; using the width ratio for both sides would give a height of 1200. The second new case has a work area from -1600 to 0. Its right edge is 0 while its width is 1600, so code that takes the edge for the width cannot produce the expected -1500,50,-1100,350. The left and top stay as saved, as the header states, and I choose a current work area that still contains the result. The comments above both tests have to describe the wider coverage. No program code needs to change.

@@ -24,15 +24,27 @@
 }
 
 // Eight or ten numbers, a word, an empty window or work area, a window
-// right of the work area.
+// right of, left of, above or below the work area.
 TEST(WinPos, MalformedOrOffScreenValuesAreIgnored) {
     for (const wchar_t* value : {L"", L"1,100,50,900,650,0,0,1600", L"1,100,50,900,650,0,0,1600,1200,5",
                                  L"1,100,50,900,x,0,0,1600,1200", L"1,100,50,100,650,0,0,1600,1200",
-                                 L"1,100,50,900,650,0,0,0,1200", L"1,2000,50,2900,650,0,0,1600,1200"})
+                                 L"1,100,50,900,650,0,0,0,1200", L"1,2000,50,2900,650,0,0,1600,1200",
+                                 L"1,100,50,900,50,0,0,1600,1200", L"1,100,50,900,650,0,0,1600,0",
+                                 L"1,-900,50,-100,650,0,0,1600,1200", L"1,100,-700,900,-100,0,0,1600,1200",
+                                 L"1,100,1300,900,1900,0,0,1600,1200"})
         EXPECT_FALSE(ParseWinPos(value)) << value;
 }
 
-// Integer arithmetic, multiplication first: 333 * 1000 / 1600 = 208.
+// Partly visible is enough: across the left, top, right and bottom edge.
+TEST(WinPos, AWindowAcrossAnEdgeOfTheWorkAreaIsKept) {
+    for (const wchar_t* value : {L"1,-400,50,400,650,0,0,1600,1200", L"1,100,-300,900,300,0,0,1600,1200",
+                                 L"1,1200,50,2000,650,0,0,1600,1200", L"1,100,900,900,1500,0,0,1600,1200"})
+        EXPECT_TRUE(ParseWinPos(value)) << value;
+}
+
+// Integer arithmetic, multiplication first: 333 * 1000 / 1600 = 208. Width
+// and height each have their own ratio, and it is the size of the work area
+// that counts, also where it does not start at 0.
 TEST(WinPos, SizeScalesToTheCurrentWorkAreaUnlessMaximised) {
     const struct {
         const wchar_t* saved;
@@ -40,6 +52,8 @@
         std::vector<LONG> expected;
     } cases[] = {{L"1,100,50,900,650,0,0,1600,1200", {0, 0, 800, 600}, {100, 50, 500, 350}},
                  {L"1,0,0,333,333,0,0,1600,1600", {0, 0, 1000, 1000}, {0, 0, 208, 208}},
+                 {L"1,100,50,900,650,0,0,1600,1200", {0, 0, 3200, 600}, {100, 50, 1700, 350}},
+                 {L"1,-1500,50,-700,650,-1600,0,0,1200", {-1600, 0, -800, 600}, {-1500, 50, -1100, 350}},
                  {L"3,-8,-8,1608,1208,0,0,1600,1200", {0, 0, 800, 600}, {-8, -8, 1608, 1208}}};
     for (const auto& c : cases) {
         const RECT r = shell::ScaledWindowRect(*ParseWinPos(c.saved), c.now);
